Add an opt-in checking build for the bit writers. A field longer than the documented 32 bits, for example from swapped BitSequence arguments, is accepted silently by WriteBits and ReverseBits today. WriteHuffmanCode also silently accepts a code of length 0 or one with bits set above its length. The result is a damaged stream that only shows up later in a decoder, far from the faulty call.

Building with PRESSLING_CHECK_BIT_FIELDS=1 should make such a call report the function, the reason, the value and the length on stderr, and then abort. Builds without the setting must behave as they do now.

The bit writers document one precondition on a field: its length is at most 32. Nothing enforces it. Both versions of WriteBits go straight to computing the accumulator, and ReverseBits goes straight to its final shift. A caller that breaks the rule gets no signal at the call. It gets a stream with wrong bits in it, and the first complaint probably comes from a decoder many symbols later.

The most likely way to break the rule is to swap the two BitSequence arguments, because both are uint32_t and the compiler accepts either order. The intended field BitSequence(257, 9) then becomes BitSequence(9, 257). In DeflateStreamBitWriter::WriteBits with no pending bits, acc becomes 9 and n becomes 257, so the writer counts 257 bits for a value that can hold only 32. In StreamBitWriter::WriteBits the same field shifts a uint64_t by 257, which is undefined. ReverseBits has a similar problem: with length 33, the unsigned expression 32 - length wraps around, and the shift by that amount is undefined too.

WriteHuffmanCode has two quieter failures. A code of length 0 makes ReverseBits return 0, and a field of length 0 is then passed on, so the symbol disappears from the output. A code with bits above its length loses those bits in the reversal. For example, value 0x130 with length 8 reverses to 0x0C, exactly as the correct value 0x30 does. Either case points to a mistake in how the code was assigned, and neither is reported today.

I want these mistakes to stop the program at the faulty call, but only in a build that asks for it. The setting is a preprocessor macro, PRESSLING_CHECK_BIT_FIELDS, which defaults to 0 when the build does not define it. It becomes the constant kCheckBitFields, and the helpers test that constant first. In an ordinary build the conditions are constant false, so an optimizing compiler should drop them. That matters because WriteBits is called for each literal and each LZW code.

A plain assert is the obvious alternative, but it fits less well. It would become active in every build that does not define NDEBUG, which changes what existing debug builds do. Its message would also show the expression without the offending value and length, and those two numbers are what reveal swapped arguments. Throwing an exception is worse, because a codec's caller could take it for an ordinary codec failure and carry on. These are programming errors, so printing one line to stderr and calling std::abort leaves the faulty call on the stack for a debugger.

The rules differ by function, and I keep them apart. WriteBits is documented to take the low bits of the value, so a value with higher bits set is legitimate there and must not be rejected. A BitSequence of length 0 is documented to carry nothing, so WriteBits and ReverseBits must keep accepting it as well. CheckField therefore tests only that the length is not above 32. CheckCode starts with that same test and then adds the two rules that make sense only for a Huffman code.

The boundaries need care. Length 32 is valid and must pass, so the comparison is strictly greater than kMaxFieldLength. For a code of length 32, LowBits gives a mask covering all 32 bits of the value, so the test for stray bits finds nothing. The mask is a uint64_t, and code.value is widened before the AND, so complementing the mask is harmless. CheckCode tests the length before it builds the mask, so an oversized code is reported for its length and not for its bits.

With the setting on, the swapped field BitSequence(9, 257) passed to the Deflate writer prints "DeflateStreamBitWriter::WriteBits: length above 32 (value 0x9, length 257)" and aborts before acc is computed. The code 0x130 of length 8 is reported by WriteHuffmanCode as having bits above its length. With the setting off, both calls run the same statements as before.

One limit is worth knowing. The Deflate encoder reverses its codes beforehand and writes literals through WriteBits, so a literal with a zero-length code is not caught on that path. Rejecting length 0 in WriteBits would contradict the documented meaning of an empty BitSequence, so I leave that rule to WriteHuffmanCode.

Tests for the rejections have to run against a build that sets the macro, with a death test or a child process for each reason. Such a build should also show that length 32 and length 0 pass through both WriteBits functions, and that WriteBits still ignores bits above the length. Running the existing bit stream, LZW and Deflate tests once with the setting on would be a useful extra, since correct callers should never trigger a report. In the default build the existing expectations stand unchanged.

@@ -8,7 +8,17 @@
 #include "compression/bit_writer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <streambuf>
+
+// Building with PRESSLING_CHECK_BIT_FIELDS=1 makes the functions below check the fields and codes
+// they are given: a bad one is reported on stderr and the program aborts at the faulty call,
+// instead of leaving a damaged stream for a decoder to trip over. Off by default, since WriteBits
+// runs for every symbol.
+#ifndef PRESSLING_CHECK_BIT_FIELDS
+#define PRESSLING_CHECK_BIT_FIELDS 0
+#endif
 
 namespace Pressling {
 
@@ -34,6 +44,38 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+constexpr bool kCheckBitFields = PRESSLING_CHECK_BIT_FIELDS != 0;
+constexpr uint32_t kMaxFieldLength = 32;
+
+[[noreturn]] void RejectField(const char* caller, const char* reason, const BitSequence& field)
+{
+    std::fprintf(stderr, "%s: %s (value 0x%x, length %u)\n", caller, reason,
+                 static_cast<unsigned>(field.value), static_cast<unsigned>(field.length));
+    std::abort();
+}
+
+// Length 0 is a valid empty field, and bits above the length are allowed: WriteBits ignores them.
+inline void CheckField(const char* caller, const BitSequence& field)
+{
+    if (kCheckBitFields && field.length > kMaxFieldLength) {
+        RejectField(caller, "length above 32", field);
+    }
+}
+
+// A Huffman code must meet more than a plain field: length 0 means that the symbol has no code
+// and would vanish from the output, and bits above the length mean that the code was assigned
+// wrongly.
+inline void CheckCode(const char* caller, const BitSequence& code)
+{
+    CheckField(caller, code);
+    if (kCheckBitFields && code.length == 0) {
+        RejectField(caller, "code of length 0", code);
+    }
+    if (kCheckBitFields && (code.value & ~LowBits(code.length)) != 0) {
+        RejectField(caller, "code has bits above its length", code);
+    }
+}
+
 }  // namespace
 
 uint32_t ReverseBits(uint32_t value, uint32_t length)
@@ -42,6 +84,7 @@
                               (uint32_t{kReversedBytes[(value >> 8) & 0xFF]} << 16) |
                               (uint32_t{kReversedBytes[(value >> 16) & 0xFF]} << 8) |
                               uint32_t{kReversedBytes[value >> 24]};
+    CheckField("ReverseBits", BitSequence(value, length));
     // Reversing each byte and swapping the byte order reverses all 32 bits, and the shift brings
     // the low length bits down: 011 of length 3 gives 110. A shift by 32 is undefined, hence the
     // zero case.
@@ -84,6 +127,7 @@
 
 void StreamBitWriter::WriteBits(const BitSequence& bits)
 {
+    CheckField("StreamBitWriter::WriteBits", bits);
     const uint32_t length = bits.length;
     // bitCount_ < 8 and length <= 32: everything fits in 40 bits.
     uint64_t acc = (uint64_t{static_cast<uint8_t>(bitBuffer_ >> (8 - bitCount_))} << length) |
@@ -99,6 +143,7 @@
 
 void DeflateStreamBitWriter::WriteBits(const BitSequence& bits)
 {
+    CheckField("DeflateStreamBitWriter::WriteBits", bits);
     // Pending bits sit low here and the new field goes above them. Pending 101 with field 110011
     // gives 110011101, emitting 10011101 and keeping 1.
     uint64_t acc = bitBuffer_ | ((bits.value & LowBits(bits.length)) << bitCount_);
@@ -114,6 +159,7 @@
 
 void DeflateStreamBitWriter::WriteHuffmanCode(const BitSequence& code)
 {
+    CheckCode("DeflateStreamBitWriter::WriteHuffmanCode", code);
     DeflateStreamBitWriter::WriteBits(BitSequence(ReverseBits(code.value, code.length), code.length));
 }
 
